When a client of the simulated nets gets no answer, ntcan_sim_server gives little help. "stats" leaves out what the server refused, did not pass on or closed, and no command tells whether a simulated device is stopped. A rejected command line prints only the usage text, without naming the argument at fault.

Please add two commands, each answered with one line: "problems" for those missing counters, and "devices" for each device's NMT state and whether its heartbeat runs. A rejected argument should be named on standard error, above the usage text. The "stats" line must stay as it is, because scripts may parse it.

This program is used by people trying a socketcand client by hand and by tests in another process, so standard input, standard output and standard error are, besides the served port and the exit status, the only view they have of it. When a client stays silent, the question is always the same: did the server turn the frame away, is the device not answering, or was the server started with the wrong arguments? The present lines help with none of the three.

The answer to "stats" prints `clients`, `connections`, `frames_in`, `frames_out` and `frames_lost`. The structure returned by `socketcand_stats()` holds more than that: `remote_not_sent`, `refused`, `errors`, `closed_for_errors`, `closed_idle` and `closed_stalled`. Those are the counters that explain a missing frame or a dropped connection, and they are collected but never shown here. A client that sends one remote request, for instance, has it refused by the server. On an otherwise quiet net with that one client connected, "stats" says "clients 1 connections 1 in 0 out 0 lost 0", which looks as if nothing was ever sent.

The obvious place for the six counters is the end of the "stats" line, but I don't want to touch it. The program answers other processes, and a test that matches the whole line or its end would probably break. A separate command, "problems", keeps the old answer byte for byte. In the example above it prints "problems remote_not_sent 0 refused 1 errors 0 closed_for_errors 0 closed_idle 0 closed_stalled 0". I use the field names of the structure as labels, so that a reader can look each one up in the comments of `SocketcandStats` without a translation table.

The devices are the second blind spot. A CANopen node in the Stopped state ignores SDO requests, and any client can put it there with an NMT command, addressed to the node or to all nodes at once. A client can also stop the heartbeat producer by writing 0 to 0x1017. From outside, both look like a broken device. `Device` already offers `state()` and `heartbeat_running()`, both thread-safe, so a "devices" command can read them from the input loop while the server's thread is delivering frames. Neither puts a frame on the net, so asking does not disturb what is being observed.

The header comment promises one line per command, and a process that reads a line after each command relies on that. I therefore put all devices on a single line, starting with their number. One device started as 0:5 without a heartbeat gives "devices 1 0:5 pre-operational heartbeat off", and after a stop command the same device reads "stopped". With no devices the answer is "devices 0", which is still one complete line. The existing `fflush` after the chain of commands covers the new answers too, so they need no flush of their own.

Writing the NMT state as a word rather than as its number makes the line readable without the CANopen tables. The switch names all four values of `NmtState` and has no default label, so a compiler that warns about unhandled enumerators will point at it if the enumeration grows. The return after the switch keeps the function well defined for any other value.

The third gap is the command line. `usage()` takes no argument and prints the same text for every mistake. With `--device 5`, `sscanf` converts one number, 1 is less than 2, and the user sees only the usage line. A `--port` given last, without a value, fails the `i + 1 < argc` test, falls into the final else and produces the same output as a misspelled option. In a long command line with several devices, that leaves the user hunting for the mistake.

I let `usage` take the problem as a string and print it first, in the "ntcan_sim_server: ..." form. `--device 5` then gives "ntcan_sim_server: --device '5' is not NET:ID[:HEARTBEAT_MS]", a trailing `--port` gives "--port needs a value" after the same prefix, a trailing `--device` likewise under its own name, and any other option is reported as an unknown argument in quotes. The usage line still follows and the return value stays 2, so a caller that checks the exit status notices no difference. The specification goes into a string before parsing because the message needs it, while the `sscanf` format and its comparison stay the same, so the same specifications are accepted as before.

A test should start the program with one device, stop it through a client and check that "devices" changes from "pre-operational" to "stopped". Another should send a remote request and expect `refused` to rise by one in "problems", while "stats" keeps its five fields. For the command line, the three bad forms should each return 2 and name their argument on standard error. The header comment lists the commands, so it has to describe the new ones and say where a bad argument is reported.

@@ -8,7 +8,10 @@
 // Prints "port N" once serving. Commands on standard input, one per line,
 // each answered with one line: "cut" stops serving (every connection closes,
 // new ones are refused), "serve" serves again on the same port, "stats"
-// prints the server's counters; "quit" or the end of the input ends it.
+// prints the server's traffic counters, "problems" its counters of what it
+// refused, did not pass on or closed, "devices" the state of each device;
+// "quit" or the end of the input ends it. A bad argument is named on standard
+// error, above the usage.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,7 +24,9 @@
 
 namespace {
 
-int usage() {
+// Names what is wrong with the command line, then shows the usage.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "ntcan_sim_server: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: ntcan_sim_server [--port N] [--device NET:ID[:HEARTBEAT_MS]]...\n");
   return 2;
 }
@@ -37,6 +42,38 @@
   return o;
 }
 
+const char* state_name(canopen_sim::NmtState state) {
+  switch (state) {
+    case canopen_sim::NmtState::BootUp: return "boot-up";
+    case canopen_sim::NmtState::Stopped: return "stopped";
+    case canopen_sim::NmtState::Operational: return "operational";
+    case canopen_sim::NmtState::PreOperational: return "pre-operational";
+  }
+  return "unknown";
+}
+
+// The answer to "devices": their number, then each as NET:ID with its NMT
+// state and whether its heartbeat runs, all on one line.
+void print_devices(const std::vector<std::unique_ptr<canopen_sim::Device>>& devices) {
+  std::printf("devices %zu", devices.size());
+  for (const auto& d : devices) {
+    std::printf(" %d:%d %s heartbeat %s", d->net(), d->node_id(), state_name(d->state()),
+                d->heartbeat_running() ? "on" : "off");
+  }
+  std::printf("\n");
+}
+
+// The answer to "problems": the counters that "stats" leaves out, under
+// their names in SocketcandStats.
+void print_problems() {
+  const auto s = ntcan_sim::socketcand_stats();
+  const auto n = [](uint64_t count) { return static_cast<unsigned long long>(count); };
+  std::printf("problems remote_not_sent %llu refused %llu errors %llu", n(s.remote_not_sent), n(s.refused),
+              n(s.errors));
+  std::printf(" closed_for_errors %llu closed_idle %llu closed_stalled %llu\n", n(s.closed_for_errors),
+              n(s.closed_idle), n(s.closed_stalled));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +86,15 @@
         port = argv[++i];
       } else if (a == "--device" && i + 1 < argc) {
         int net = 0, id = 0, heartbeat = 0;
-        if (std::sscanf(argv[++i], "%d:%d:%d", &net, &id, &heartbeat) < 2) return usage();
+        const std::string spec = argv[++i];
+        if (std::sscanf(spec.c_str(), "%d:%d:%d", &net, &id, &heartbeat) < 2) {
+          return usage("--device '" + spec + "' is not NET:ID[:HEARTBEAT_MS]");
+        }
         devices.push_back(std::make_unique<canopen_sim::Device>(net, id, identity(heartbeat)));
+      } else if (a == "--port" || a == "--device") {
+        return usage(a + " needs a value");
       } else {
-        return usage();
+        return usage("unknown argument '" + a + "'");
       }
     }
     const std::string address = "127.0.0.1:" + port;
@@ -70,6 +112,10 @@
         std::printf("clients %zu connections %llu in %llu out %llu lost %llu\n", s.clients,
                     static_cast<unsigned long long>(s.connections), static_cast<unsigned long long>(s.frames_in),
                     static_cast<unsigned long long>(s.frames_out), static_cast<unsigned long long>(s.frames_lost));
+      } else if (line == "problems") {
+        print_problems();
+      } else if (line == "devices") {
+        print_devices(devices);
       } else {
         std::printf("unknown command '%s'\n", line.c_str());
       }
